The small-song test of the events command promises the preparation and then each row's messages, but it checks every row in isolation. Output that prints rows 0 to 4 in the wrong order, or mixes their messages together, still passes. The test should also fail when the messages of these rows come out of sequence, because row order is the point of this output.

The small-song test asks for five rows and then calls LinesOfRow once per row. That helper walks the whole output and keeps the lines that start with the row number and a space, so each call discards the position of those lines relative to other rows. The five expectations together establish what each row sends and in which order within the row. They say nothing about whether row 1 comes before row 2. The only check tied to a position is all.front(), which covers the very first preparation line.

An example shows the gap. Suppose the tool printed "2 80 3C 00" before "1 B1 0A 20". Under the present checks, LinesOfRow for row 1 gives just the pan message and for row 2 just the note-off, so both comparisons succeed. If the lines of rows 0 to 4 are collected in one pass and compared with one list, the same output has "2 80 3C 00" in third place where "1 B1 0A 20" is expected, and the test fails. The correct output gives six lines: two for row 0, one each for rows 1 and 2, and two for row 4.

I want one filter that takes a range of rows and keeps the output order, with LinesOfRow as the one-row case of it. A text prefix cannot express a range, so the filter reads the leading integer of each line and compares it with both bounds, inclusively. A line without a leading number is skipped, as the prefix test skips it today. The preparation line "-1 B0 0A 40" reads as -1 and stays outside the range 0 to 4. LinesOfRow keeps its name and parameters, so a check that needs a single row is written as before.

The combined comparison can replace the five separate ones without losing anything. Equality of the whole list fixes the messages of each row and their order within the row. Row 3 remains covered as well: any line numbered 3 would be an extra element and break the equality. The separate expectations would then only repeat the same facts. I keep a comment about the silent row and the restart, since neither is obvious from a flat list.

Comparing the complete output would be stricter, but the number of preparation messages is not something this test states, and spelling them all out would tie it to controller defaults that are not its subject. I also keep the upper bound at row 4 instead of taking everything from row 0 on, because the tool might release notes after the last row and how it would label such messages still has to be checked. The existing check on the first line stays, and the messages expected for each row keep their present values, so only the sequence is newly pinned down.

@@ -16,12 +16,19 @@
   return lines;
 }
 
+// The messages of rows first to last (inclusive), in the order of the output.
+std::vector<std::string> LinesOfRows(const std::string& text, int first, int last) {
+  std::vector<std::string> lines;
+  for (const auto& line : Lines(text)) {
+    std::istringstream in(line);
+    int row = 0;
+    if (in >> row && row >= first && row <= last) lines.push_back(line);
+  }
+  return lines;
+}
+
 std::vector<std::string> LinesOfRow(const std::string& text, int row) {
-  std::vector<std::string> lines;
-  const std::string prefix = std::to_string(row) + " ";
-  for (const auto& line : Lines(text))
-    if (line.rfind(prefix, 0) == 0) lines.push_back(line);
-  return lines;
+  return LinesOfRows(text, row, row);
 }
 
 // Two channels, a 4-row pattern: a note with a velocity track on channel 0, a note-off on row 2,
@@ -47,12 +54,15 @@
   ASSERT_FALSE(all.empty());
   // Channel preparation of the start: pan preset default on MIDI channel 0 first.
   EXPECT_EQ(all.front(), "-1 B0 0A 40");
-  EXPECT_EQ(LinesOfRow(result.out, 0), (std::vector<std::string>{"0 80 00 00", "0 90 3C 5A"}));
-  EXPECT_EQ(LinesOfRow(result.out, 1), (std::vector<std::string>{"1 B1 0A 20"}));
-  EXPECT_EQ(LinesOfRow(result.out, 2), (std::vector<std::string>{"2 80 3C 00"}));
-  EXPECT_TRUE(LinesOfRow(result.out, 3).empty());
-  // Four rows, then the pattern starts over.
-  EXPECT_EQ(LinesOfRow(result.out, 4), (std::vector<std::string>{"4 80 3C 00", "4 90 3C 5A"}));
+  // One list for all five rows, so that their order counts too. Row 3 sends nothing.
+  const std::vector<std::string> expected = {
+      "0 80 00 00", "0 90 3C 5A",
+      "1 B1 0A 20",
+      "2 80 3C 00",
+      // Four rows, then the pattern starts over.
+      "4 80 3C 00", "4 90 3C 5A",
+  };
+  EXPECT_EQ(LinesOfRows(result.out, 0, 4), expected);
 }
 
 TEST(EventsCommand, Metronome_ClicksOnTheBeat) {
